The tab frame loses track of a window that is minimised and then comes back. After a plain restore it still counts the window as minimised, and a window that was maximised is no longer counted as maximised. The check shortly after start can also mark a minimised window as maximised. The frame's state should match the window in these cases. Moves and resizes reported while the window is minimised should not store a frame; it should be stored once the window is back. When a close or a waiting tab question brings a minimised window forward, the window should be restored first, so that the user sees the question.

The frame keeps two values about its window in StateGlobal: isMinimized, a plain bool, and isMaximized, which is observable. Three handlers write both. onWindowMinimize sets isMinimized to true and calls setMaximized(false), while onWindowMaximize and onWindowUnmaximize set isMinimized back to false. The cause of the problem is that only a change of the maximised state ever undoes a minimise here.

WindowController declares a restored() signal, and connectWindowEvents connects minimized, maximized and unmaximized but not that one. A window that goes to the taskbar and comes back unchanged need not emit either of the other two signals. Whether the controller sometimes emits maximized() as well on the way back still has to be checked, but the frame should not depend on it.

Take a maximised window that the user minimises and then restores, with restored() as the only signal on return. Under the present handlers the minimise leaves isMinimized true and isMaximized false, and the return changes neither value, so both are wrong while the window fills the screen. With a handler for restored() that asks the controller, the return gives isMinimized false and isMaximized true. For a window that was not maximised, the present code also ends with isMinimized true, and the new handler ends with both values false.

The delayed check has a related flaw. checkMaximizedAtStart compares window->isMaximized() with the stored value and copies it over, without looking at whether the window is minimised. Suppose a maximised window is minimised 200 ms after the frame connects. The minimise handler stores true for minimised and false for maximised. When the check runs at 500 ms, Qt probably still reports the maximised flag on the minimised window, so the check sets isMaximized back to true. The frame then counts the window as minimised and maximised at once, which the minimise handler clearly means to exclude.

Both flaws come from treating one fact as two independent booleans. I therefore describe how the window stands with one enum, ShownAs, whose values are Minimized, Maximized and Normal. shownAs reads it from the controller and tests minimised first. keepShownAs writes the matching pair into StateGlobal, so no code path that goes through it can ask for both values to be true.

The three event handlers keep trusting their event and do not query the controller. They are public, so other code or a test may call them directly, and onWindowMaximize should mean maximised whatever the widget reports at that instant. Only the restored() handler and the delayed check ask the window, because neither of them is told in which state the window is.

keepShownAs answers whether isMaximized changed. The delayed check and the restore handler use that answer to call update() only when it did, which is the condition the check applies today. The maximise and unmaximise handlers go on calling update() every time, and the minimise handler still calls none. The check's debug line keeps printing the raw isMaximized() value, so its output has the same meaning as before.

I considered clearing isMinimized in the focus handler, since a restored window usually gets the focus. That is only a guess about window managers: a window can be restored without focus, and focus says nothing about whether the window came back maximised. The signal that names the event is the better source, and the controller already offers it.

The next part is saving. saveFrame passes the request on to WindowFrames whatever state the window is in, and the position reported for a minimised window need not be where the window stands on the screen. Depending on the platform it may be somewhere off-screen. WindowFrames may filter some of this itself, which is worth checking, but the frame can rule it out cheaply: an ordinary save ends early while the controller says the window is minimised.

Skipping saves could lose a real move, for example when code repositions the window while it is minimised. For that reason the restore handler starts an ordinary save once the window is back, and that save picks up the position it then has. A save with flush set is the one a close makes. It is not skipped, because a closing window has no later moment to store its frame, so a close stores the frame as it does today.

The last part concerns questions. bringTabForward, the repeated-close branch in askBeforeClose and the non-empty branch in onWindowClose each call show() and then focus(), and none of them calls restore(). Since the controller has a separate restore(), I cannot take it that the other two bring a window out of the minimised state. If they do not, closing a minimised window from the taskbar asks a question that stays out of sight, and further closes are answered false because that question is still open.

I put this sequence into one function, bringForward, which shows the window, restores it if it is still minimised, and then focuses it. The three places use it, so a tab page that calls bringTabForward for its own question gets the same result. Testing isMinimized() after show() means that a controller whose show() already restores the window does not get a second request. I rely on restore() returning the window to its earlier state, including maximised; the separate unmaximize() suggests that, but the implementation should be confirmed.

One visible consequence is that a minimised window which still has tabs comes back on screen before it closes, even when no close callback is set. The non-empty branch already shows and focuses the window at that point, so this completes what it intends. A restore made there also triggers the new handler, so the stored state follows without further code.

A test should minimise and restore a window both from normal and from maximised, and pin the two state values after each step. It should let the delayed check run on a window that was minimised while maximised and expect isMaximized to stay false. It should call onWindowMoved while the window is minimised and expect no pending save, then expect one after the restore. Finally, it should call bringTabForward on a minimised window and expect isMinimized() on the controller to be false.

@@ -24,6 +24,40 @@
 
 constexpr int kMaximizedCheckDelayMs = 500;
 
+// How a window stands, as the frame keeps it in StateGlobal: one of these, never two at once.
+enum class ShownAs { Minimized, Maximized, Normal };
+
+// How the window stands now. Minimised is asked first: a window minimised while maximised may
+// say that it is both.
+ShownAs shownAs(const platform::WindowController &window)
+{
+    if (window.isMinimized())
+        return ShownAs::Minimized;
+    return window.isMaximized() ? ShownAs::Maximized : ShownAs::Normal;
+}
+
+// Keeps how the window stands in the window's state. Answers whether isMaximized changed, so
+// that the frame has to be painted again.
+bool keepShownAs(StateGlobal &state, ShownAs shown)
+{
+    const bool wasMaximized = state.isMaximized.value();
+    state.isMinimized = shown == ShownAs::Minimized;
+    state.setMaximized(shown == ShownAs::Maximized);
+    return state.isMaximized.value() != wasMaximized;
+}
+
+// Brings a window in front of the others. A minimised one is restored first: what it asks the
+// user would not be seen otherwise.
+void bringForward(platform::WindowController *window)
+{
+    if (!window)
+        return;
+    window->show();
+    if (window->isMinimized())
+        window->restore();
+    window->focus();
+}
+
 // Whether a dialog shows over the window now. An answered dialog leaves the screen at once.
 bool showsDialog(const QWidget *window)
 {
@@ -51,6 +85,15 @@
     connect(window, &platform::WindowController::focusChanged, this,
             [this](bool focused) { focused ? onWindowFocus() : onWindowBlur(); });
     connect(window, &platform::WindowController::minimized, this, &DesktopTab::onWindowMinimize);
+    // Back from minimised: the signal does not say whether the window is maximised again, so the
+    // window is asked. Its frame was not saved while it was minimised.
+    connect(window, &platform::WindowController::restored, this, [this, window] {
+        if (!m_context)
+            return;
+        if (keepShownAs(m_context->stateGlobal(), shownAs(*window)))
+            update();
+        reactive::spawn(saveFrame(this, false), "save frame");
+    });
     connect(window, &platform::WindowController::maximized, this, &DesktopTab::onWindowMaximize);
     connect(window, &platform::WindowController::unmaximized, this,
             &DesktopTab::onWindowUnmaximize);
@@ -69,14 +112,11 @@
     platform::WindowController *window = windowController();
     if (!window || !m_context)
         return;
-    const bool maximized = window->isMaximized();
     if (!isMainWindow())
-        qCDebug(lcTabs) << "isMaximized" << maximized;
-    StateGlobal &state = m_context->stateGlobal();
-    if (maximized != state.isMaximized.value()) {
-        state.setMaximized(maximized);
+        qCDebug(lcTabs) << "isMaximized" << window->isMaximized();
+    // A window minimised by now is kept as minimised only, also when it will come back maximised.
+    if (keepShownAs(m_context->stateGlobal(), shownAs(*window)))
         update();
-    }
 }
 
 void DesktopTab::onWindowFocus()
@@ -95,16 +135,14 @@
 {
     if (!m_context)
         return;
-    m_context->stateGlobal().isMinimized = true;
-    m_context->stateGlobal().setMaximized(false);
+    keepShownAs(m_context->stateGlobal(), ShownAs::Minimized);
 }
 
 void DesktopTab::onWindowMaximize()
 {
     if (!m_context)
         return;
-    m_context->stateGlobal().isMinimized = false;
-    m_context->stateGlobal().setMaximized(true);
+    keepShownAs(m_context->stateGlobal(), ShownAs::Maximized);
     reactive::spawn(saveFrame(this, false), "save frame");
     update();
 }
@@ -113,8 +151,7 @@
 {
     if (!m_context)
         return;
-    m_context->stateGlobal().isMinimized = false;
-    m_context->stateGlobal().setMaximized(false);
+    keepShownAs(m_context->stateGlobal(), ShownAs::Normal);
     reactive::spawn(saveFrame(this, false), "save frame");
     update();
 }
@@ -136,6 +173,13 @@
     QPointer<WindowContext> context = self->m_context;
     const DesktopTabType type = self->m_controller->tabType;
     try {
+        // A minimised window need not report the place where it stands on the screen: its frame is
+        // saved once it is restored. A close saves it all the same, as nothing comes after.
+        if (!flush) {
+            const platform::WindowController *window = self->windowController();
+            if (window && window->isMinimized())
+                co_return;
+        }
         if (type == DesktopTabType::main) {
             co_await WindowFrames::of(*context).saveWindowPosition(WindowType::Main, std::nullopt,
                                                                    flush);
@@ -176,10 +220,7 @@
 void DesktopTab::bringTabForward(const QString &key)
 {
     m_controller->jumpToByKey(key);
-    if (platform::WindowController *window = windowController()) {
-        window->show();
-        window->focus();
-    }
+    bringForward(windowController());
 }
 
 QCoro::Task<std::optional<bool>> DesktopTab::askBeforeClose(QPointer<DesktopTab> self)
@@ -197,10 +238,7 @@
         co_return false;
     }
     if (self->m_closesAsking > 0 && showsDialog(self->window())) {
-        if (platform::WindowController *window = self->windowController()) {
-            window->show();
-            window->focus();
-        }
+        bringForward(self->windowController());
         co_return false;
     }
     // Counted however the callback ends, also when it throws.
@@ -248,10 +286,7 @@
 
     if (self->m_controller->length() > 0) {
         qCDebug(lcTabs) << "close not empty multiwindow from taskbar";
-        if (platform::WindowController *window = self->windowController()) {
-            window->show();
-            window->focus();
-        }
+        bringForward(self->windowController());
         if (self->m_options.onWindowCloseButton) {
             const std::optional<bool> answer = co_await askBeforeClose(self);
             if (!self || !context || answer == false)
